A monthly definition cannot say "the last day of the month". Day 31 skips each shorter month, day 28 is too early in most of them, and a negative `day` matches no date at all. Month-end reports therefore need several definitions, and the end of February needs special care in leap years.

Let a negative `day` count back from the end of the month: -1 is the last day, -2 the one before it. This should hold wherever a definition names a day of the month: one-time, monthly and yearly starts. Positive days and 0 must behave as they do now.

The monthly kind compares `record.day` with `now.day` and nothing else, and the yearly kind does the same before it looks at the month. The one-time branch of `ScheduleMatches` compares `schedule.day` in the same way. Since the clock's day runs from 1 to 31, a `day` of 31 matches in only seven months of the year, and a negative `day` matches in none.

That leaves no single value for the end of a month. Someone who wants a report on the last day has to combine a definition for the 31-day months with others for the 30-day ones. February then needs its own pair of days, because 28 and 29 are each right only in some years. The due rule already knows the current year and month, so it is the natural place to answer the question.

I give negative values the meaning, rather than making day 31 fall back to the last day of a short month. The fallback looks friendly, but it changes what existing files do: a definition with `day` 31 that is silent in April would suddenly start on April 30. A negative `day` can never be equal to `now.day`, so no definition that starts today gets a different date. I also leave 0 alone, because it is the record's default and may well stand in files that never meant to name a day.

The comparison needs the length of the current month. I add a small table with a leap-year rule, and `DayFromMonthEnd`, which turns a calendar day into its negative number: the day minus the month's length, minus 1. `DayMatches` then accepts the configured value if it equals either `now.day` or that negative number. For real dates the first is always at least 1 and the second always at most -1, so the two readings cannot be confused and no test of the sign is needed.

The direction of the arithmetic matters. The comment on the time window says that it avoids `sec - 1` so that no value read from a file can overflow, and the same care applies here. Adding the month's length to the configured `day` would be safe for negative values but could overflow for a huge positive one, unless the sign were tested first. Calculating from the clock's fields instead means that the file's value is only ever compared.

Take a monthly definition with `day` -1 on 30 April 2026, at its configured time. The present test is -1 == 30, which is false, so nothing starts. Under the new rule April has 30 days, so the 30th becomes 30 - 30 - 1, which is -1, and the definition matches. On 29 April the number is -2, so it does not match a day early. A definition with `day` 31 is compared with 30 and -1 on that last day and stays silent, exactly as it does now.

February shows why the year has to take part. For a yearly definition with `month` 1, which is February because that kind counts months from 0, and `day` -1, the match falls on 28 February in 2026 and on 29 February in 2024. In 2024 the 28th gives -2, so only one of the two days matches. The century rule is included as well: 2100 is not a leap year, so its last February day is the 28th. The one-time kind keeps its month counted from 1, and the clock's index is still raised by one for that comparison.

Values that reach past the start of the month behave like their positive counterparts. A `day` of -31 names the first day of a 31-day month and matches nothing in a shorter one, just as 31 does from the other end. Anything below -31 never matches. I prefer this to clamping, since a clamped value would start on a date that the file does not name.

`CalendarMatches` serves schedules and web servers, so both gain the same meaning from one change. The forecast in `next_starts.cpp` asks `IsScheduleDue` and `IsWebServerDue`, so its answer should follow. I still have to check that it does not first skip days on the basis of the raw `day` value. It also has to be checked that the code reading the settings files lets a negative `day` through.

The month arithmetic is `constexpr`, so a few `static_assert` lines can fix the February cases and the first day of a long month at compile time. Unit tests should cover the rule through `IsScheduleDue`: -1 on the last and second-to-last day of a 30-day month, -1 for February in a leap year and an ordinary one, and the same for the one-time and yearly kinds. They should also confirm that 0 never matches, that 31 stays silent in April, and that the smallest `int32_t` is simply not due.

@@ -4,6 +4,31 @@
 
 namespace corvana {
 namespace {
+
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30,
+                                  31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month_index` counts from 0, as the clock gives it.
+constexpr int DaysInMonth(int year, int month_index) {
+  if (month_index == 1 && IsLeapYear(year)) return 29;
+  return kDaysInMonth[month_index];
+}
+
+// A day of the month counted back from its end: -1 is the last day, -2 the
+// one before it.
+constexpr int DayFromMonthEnd(int year, int month_index, int day) {
+  return day - DaysInMonth(year, month_index) - 1;
+}
+
+static_assert(DayFromMonthEnd(2026, 0, 1) == -31);
+static_assert(DayFromMonthEnd(2026, 1, 28) == -1);
+static_assert(DayFromMonthEnd(2024, 1, 28) == -2);
+static_assert(DayFromMonthEnd(2024, 1, 29) == -1);
+static_assert(DayFromMonthEnd(2100, 1, 28) == -1);
 
 // The window is the two seconds ending at `sec`. Written without `sec - 1`
 // so that no value read from a file can overflow.
@@ -20,8 +45,19 @@
   return ((static_cast<uint32_t>(days_week) & 0xFF) >> bit & 1) != 0;
 }
 
+// A positive `day` is the day of the month, a negative one counts back from
+// the month's end. The two never meet: the clock's day is at least 1, and
+// counted from the end it is at most -1, so 0 matches no date. A day that
+// the month does not have (31 or -31 in April) does not match in it. Only
+// the clock's values are calculated with, so that no value read from a file
+// can overflow.
+bool DayMatches(int32_t day, const platform::LocalTime& now) {
+  return day == now.day ||
+         day == DayFromMonthEnd(now.year, now.month_index, now.day);
+}
+
 // Kinds 1 to 5, shared by schedules and web servers. Kind 5's month is
-// 0-based, unlike kind 0's; both are compared exactly as written.
+// 0-based, unlike kind 0's; both months are compared exactly as written.
 bool CalendarMatches(const Timetable& record, const platform::LocalTime& now) {
   const bool at_time =
       TimeOfDayMatches(record.hour, record.min, record.sec, now);
@@ -31,21 +67,24 @@
       return at_time && WeekdayBitSet(record.days_week, now.weekday);
     case ScheduleKind::kWeekday:
       return at_time && record.nday_week == now.weekday;
-    case ScheduleKind::kMonthly: return at_time && record.day == now.day;
+    case ScheduleKind::kMonthly: return at_time && DayMatches(record.day, now);
     case ScheduleKind::kYearly:
-      return at_time && record.day == now.day &&
+      return at_time && DayMatches(record.day, now) &&
              record.month == now.month_index;
     case ScheduleKind::kOnce: break;
   }
   return false;
 }
 
+// Kind 0 names a single date: its month counts from 1, and its day may count
+// from the month's end as in kinds 4 and 5.
 bool ScheduleMatches(const ScheduleDefinition& schedule,
                      const platform::LocalTime& now) {
   if (KindOf(schedule.type_schedule) != ScheduleKind::kOnce) {
     return CalendarMatches(schedule, now);
   }
-  return schedule.day == now.day && schedule.month == now.month_index + 1 &&
+  return DayMatches(schedule.day, now) &&
+         schedule.month == now.month_index + 1 &&
          schedule.year == now.year &&
          TimeOfDayMatches(schedule.hour, schedule.min, schedule.sec, now);
 }
